The About box shows the program's version and the versions of the libraries loaded with it, which is what somebody writing for support has to pass on. Today that text can only be taken out by selecting it with the mouse, so a keyboard user cannot get at it and others easily miss a line. Offer a Copy button in the box, also reachable with Ctrl+C, that puts the whole text on the clipboard and leaves the box open. Its caption should follow the window's language where Qt's translation has the word. Enter on opening, Escape and the title bar's close button should still dismiss the box.

N_AboutClick builds a QMessageBox with AboutBoxText() as its text and OK as its only button. AboutBoxText() combines the program's version with LoadedLibraryVersions(), which covers Qt, libavcodec, libavformat and x264. The only way to take that text away is the Qt::TextSelectableByMouse flag, and that flag does not give the keyboard a way to select anything. A mouse user has to drag across the whole text, and a short drag loses part of it without any warning.

Adding Qt::TextSelectableByKeyboard to the flags would be the smallest change, but it would still make the user select everything before copying. It would also leave the label out of the Tab order, because that flag gives it click focus only, which is awkward for a keyboard user. A button that copies the whole text is easier to find and cannot leave a line out. I keep the mouse flag, because selecting a single version number is still useful.

The caption needs a translation. The window's texts come from LanguageFile, and a new key there would need entries in the language files and probably a built-in English text as well. Qt already has the word, because its text controls offer "&Copy" in their context menus under the QWidgetTextControl context. The main window holds a QtTranslation object, so QCoreApplication::translate with that context probably gives the word in the current language. If no translation is installed, the call returns "&Copy" itself, so the button is never blank.

A QMessageBox closes when any of its buttons is clicked, whatever the button's role. A Copy button that closed the box would leave the user unsure whether anything had happened. I therefore disconnect the new button's clicked signal from the receivers that addButton gave it, and then connect the clipboard handler. The order matters, because disconnecting afterwards would remove my own handler too. I limit the disconnection to clicked, so that the button box still hears when the button is destroyed. The handler goes through Guarded, as the menu commands in this class do.

The second button has a side effect. With OK alone, QMessageBox treats that one button as the escape button. Once there is an ActionRole button beside it, Qt no longer finds an escape button by itself, and Escape and the title bar's close button would do nothing. I therefore name OK as the escape button explicitly. I also name it as the default button, so that Enter dismisses the box on opening instead of depending on the button order. If the user tabs to Copy first, Enter activates Copy, as is normal for a focused push button.

For Ctrl+C I use a QShortcut on the box that clicks the button, so the key and the button share one handler. I spell the key out as Qt::CTRL | Qt::Key_C, because Qt's standard keys may be empty without a desktop theme. If the user has selected part of the text and the label has the focus, the label should claim Ctrl+C first and copy just the selection. That is the behaviour I want, but it still has to be checked by hand.

As an example, suppose the clipboard holds "abc" and the user opens the box and presses Ctrl+C while OK has the focus. At present nothing in N_AboutClick handles that key, so on a Linux desktop the clipboard should still hold "abc". With the new button the clipboard holds exactly what box.text() returns, which is the AboutBoxText() string passed to the constructor, and the box stays open. Pressing Escape after that closes the box through OK, just as it does today without a copy.

A test can catch the box in RunDialog, find the button by its object name, click it and compare the clipboard with AboutBoxText(). It should also show the box first and check that it is still visible after the click, and that escapeButton() and defaultButton() both return OK. The existing check that AboutBoxText() contains qVersion() is unaffected, because the text itself does not change. I add the button before FitTitle runs, so that the title fitting works on the finished box.

@@ -1,5 +1,5 @@
-// What a desktop program is expected to have: the usual keys, an About box, the skin in use marked in
-// its menu, and advice on each encoding list.
+// What a desktop program is expected to have: the usual keys, an About box whose text can be copied,
+// the skin in use marked in its menu, and advice on each encoding list.
 #include "app/UnitMain.h"
 
 #include "app/AboutText.h"
@@ -13,9 +13,13 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QShortcut>
 
 namespace velmora {
 
@@ -70,6 +74,33 @@
         list->setToolTip(texts.Text(section, key));
 }
 
+namespace {
+
+// Qt's own word for the command, as the menus of its text fields show it: Qt's translation has it in
+// the window's language, so the language files need no entry for it.
+QString CopyCaption() {
+    return QCoreApplication::translate("QWidgetTextControl", "&Copy");
+}
+
+// Adds a button that puts the box's whole text on the clipboard, also at Ctrl+C, and leaves the box
+// open. The box must have an OK button.
+void AddCopyButton(QMessageBox& box) {
+    QPushButton* copy = box.addButton(CopyCaption(), QMessageBox::ActionRole);
+    copy->setObjectName(QStringLiteral("aboutCopyButton"));
+    // A message box closes at a click on any of its buttons; cut off from it, this one does not.
+    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(copy, &QPushButton::clicked, &box,
+                     Guarded([&box] { QGuiApplication::clipboard()->setText(box.text()); }));
+    auto* key = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_C), &box);
+    QObject::connect(key, &QShortcut::activated, copy, &QPushButton::click);
+    // Beside a second button OK is no longer what Escape and the title bar's close button mean by
+    // themselves.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+}
+
+} // namespace
+
 QString TfrmMain::AboutBoxText() const {
     return AboutText(aboutTexts_, QStringLiteral(VELMORA_VERSION), LoadedLibraryVersions());
 }
@@ -79,7 +110,9 @@
     box.setObjectName(QStringLiteral("aboutBox"));
     box.setIconPixmap(windowIcon().pixmap(64, 64));
     box.setTextFormat(Qt::PlainText);
+    // A part of the text is selected with the mouse; the button copies all of it.
     box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    AddCopyButton(box);
     FitTitle(box);
     questions_->RunDialog(box);
 }
